The path test in the ApplicationSettings fixture does not always leave the environment as it found it. If HOME is not set when the test starts, it stays at the test's made-up value afterwards. If the test body is left early by an exception, neither HOME nor XDG_DATA_HOME is put back. Later tests in the same process can then build paths from a directory that does not exist. Both variables should return to their starting state when the test body is left, including being unset if they were unset before. The existing path checks should stay as they are.

The path test changes two process-wide variables. It sets XDG_DATA_HOME to /xdg/data, later unsets it, and then sets HOME to /home/player to check the fallback path. Before that it calls getenv for both and copies the values into xdg and home. At the end it calls setenv for each variable, but only when the saved pointer was not null. That condition treats "was set" correctly and does nothing at all for "was not set".

For XDG_DATA_HOME the gap does not show on the normal path, because the test has already called unsetenv on it, so doing nothing happens to leave it unset. HOME has no such luck. Suppose the test binary starts in a bare environment without HOME: savedHome is null, the test sets HOME to /home/player, the last condition is false, and HOME is still /home/player after the test. With the new code the saved state is an empty optional, so unsetenv runs and HOME is unset again. If HOME starts as /root instead, the present code and the new code both give /root back.

The second weakness is where the restoring happens. It sits in the last two statements of the test body, so it runs only if control gets there. The EXPECT_EQ checks do not stop the test when they fail, but an exception from one of the calls would. If PersistentDataPath threw just after the first setenv, XDG_DATA_HOME would stay at /xdg/data. GoogleTest catches exceptions by default and goes on with the next test, so that value would carry over. ResetSettings does not help here: it resets the settings and the recorded addresses, and the environment is not among them. The default persistent path depends on these variables, so a leaked value can change what a later test sees.

The smallest repair would be an else branch with unsetenv after the HOME condition. That fixes the unset case but leaves the early exit open, and the same branch would have to be repeated for XDG_DATA_HOME to be clear about the intent. Moving the restoring into the fixture would cover early exits, but the device facts test uses the same fixture and touches neither variable. I prefer a small guard class in the anonymous namespace, with one instance per variable at the point where the test starts to change them. ScopedEnvironmentVariable reads the variable in its constructor and restores it in its destructor, so leaving the body by any ordinary route, including an exception, puts it back.

The saved value is a std::optional<std::string> because an empty string and an unset variable are different states. If XDG_DATA_HOME starts as an empty string, getenv returns a non-null pointer to an empty string, the optional holds an empty string, and the destructor sets the variable to that again. Folding both states into an empty string would lose this difference. The copy is still needed for the reason the current comment gives: the pointer from getenv may become invalid after setenv. That comment therefore moves into the constructor, where the copy is now made.

The guard is neither copyable nor assignable, since two objects restoring the same variable would have no clear meaning. It keeps the name as a const char*, which is enough because both uses pass string literals. The guards are locals of the test body, so they restore the variables before the fixture is destroyed, just as the present statements do. The file needs <optional> and <string> for the saved value, and the opening comment should say that the environment is handled apart from ResetSettings.

The expectations about paths do not change. The XDG_DATA_HOME case still gives /xdg/data/Outpost, the explicit path still wins, and the HOME fallback still gives /home/player/.local/share/Outpost, because the guards only read the variables until the body ends.

I do not add a separate test for the guard, since it is a few lines long and local to this file. The case worth checking by hand is a run with HOME removed from the environment, followed by a look at whether HOME is unset once the path test has finished. A run with both variables set should behave exactly as it does today.

@@ -1,11 +1,14 @@
 /*
  * Checks the application-wide paths, device facts and recorded URLs. These live in static settings
  * and partly in environment variables, so the tests change them, read them back and then call
- * ResetSettings to return to the defaults.
+ * ResetSettings to return to the defaults. ResetSettings does not touch the environment, so a guard
+ * puts the variables back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Content.h"
@@ -15,17 +18,41 @@
 
 namespace {
 
+// Returns an environment variable to the state it had when the guard was made: the same value, or
+// unset if it was not set. The destructor does it, so an exception in the test does not skip it.
+class ScopedEnvironmentVariable {
+public:
+    // The name is not copied; pass a string literal.
+    explicit ScopedEnvironmentVariable(const char* name) : m_name(name) {
+        // The value is copied because the pointer from getenv may no longer be valid once setenv
+        // changes the same variable.
+        if (const char* value = std::getenv(name)) m_saved = value;
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_saved) {
+            setenv(m_name, m_saved->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    // None when the variable was not set, which is not the same as set to an empty string.
+    std::optional<std::string> m_saved;
+};
+
 class ApplicationSettings : public enginetest::ContentTest {};
 
 TEST_F(ApplicationSettings, PathsFollowTheContentRootTheSettingsAndXdg) {
     EXPECT_EQ(Application::StreamingAssetsPath(), enginetest::TestContentRoot() + "/StreamingAssets");
     EXPECT_EQ(Application::DataPath(), enginetest::TestContentRoot());
 
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    const char* savedHome = std::getenv("HOME");
-    // The values are copied because the pointers from getenv may no longer be valid once setenv
-    // changes the same variables.
-    std::string xdg = savedXdg ? savedXdg : "", home = savedHome ? savedHome : "";
+    // Both variables are changed below and put back when the test body is left.
+    ScopedEnvironmentVariable savedXdg("XDG_DATA_HOME");
+    ScopedEnvironmentVariable savedHome("HOME");
     setenv("XDG_DATA_HOME", "/xdg/data", 1);
     EXPECT_EQ(Application::PersistentDataPath(), "/xdg/data/Outpost");
     // A path set explicitly wins over XDG_DATA_HOME, which still has a value at this point.
@@ -37,8 +64,6 @@
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", "/home/player", 1);
     EXPECT_EQ(Application::PersistentDataPath(), "/home/player/.local/share/Outpost");
-    if (savedXdg) setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    if (savedHome) setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(ApplicationSettings, DeviceFactsAreSettingsAndUrlsAreRecorded) {
